The ownership tests check what happens to an object when TStringList ignores or rejects a duplicate key, or when its change handler throws. TStoredStrList::AddOwned makes the same ownership promise, but these three cases are untested for it. Cover them for the stored list too, so that a leak or a double free there fails a check on the number of live objects.

The test AFailingChangeHandlerLeavesTheObjectWithTheList declares a TStringList, so it only exercises the string list's own AddOwned. TStoredStrList has a separate AddOwned, which takes a std::unique_ptr<TBaseObject> and goes through the virtual AddObject. The contract is that the list takes the object once the line is added, and that the object is freed when the line is refused, either by an error or as an ignored duplicate. Nothing in the string list's test would notice if the stored list broke that contract.

The two failure directions are opposite, so both need a case. With an ignored duplicate, AddObject returns normally although no line holds the new object. Code that released the pointer after every normal return would leak it. With a throwing change handler, the exception arrives after the line is already in the list. Code that kept the pointer on every exception would free the object once during unwinding and again when the list is destroyed. The helper detail::AddOwnedTo settles this by asking IndexOfObject whether a line holds the object. TStoredStrList::AddOwned probably uses that helper, but the tests should rely on the documented behaviour and not on that detail.

I considered one typed test for both list classes. However, duplicates are configured through a field on TStringList and through SetDuplicates on TStoredStrList, and the handler sits on the inner list of the stored one. A typed test would need adapters that hide the calls being tested. Separate tests placed next to their string-list counterparts are easier to read.

For duplicates, I set dupIgnore explicitly so the test does not depend on a default. The stored list is sorted and gets the key "k" with one TCounted, so TCounted::live is 1. Adding "k" again with a second TCounted must leave Count() at 1, Objects(0) pointing at the first object, and live at 1. A leak would show as live equal to 2. After switching to dupError, a third attempt must throw EListError with the same three values. I do not check the index returned for the ignored duplicate, because the stored list's contract does not state it. When the list goes out of scope, live must drop to 0.

For the handler, I set OnChange on Inner() to throw EListError and add "a" to an empty list. The exception must reach the caller, yet Count() must be 1, Objects(0) must be non-null and live must be 1. If the object were freed during unwinding, live would already be 0 at that point. The handler is cleared before the list is destroyed, as the string-list test also does, so that destruction cannot call it. Afterwards live must be 0. A second free would probably push the counter below zero or crash, and either outcome fails the test. Only the tests change, since the library should already satisfy these checks.

@@ -76,6 +76,28 @@
   EXPECT_EQ(TCounted::live, 1);
 }
 
+TEST_F(OwnedAdd, RefusedLinesOfAStoredListFreeTheirObject) {
+  {
+    TStoredStrList l;
+    l.SetSorted(true);
+    l.SetDuplicates(dupIgnore);
+    l.AddOwned("k", std::make_unique<TCounted>());
+    TObject* kept = l.Objects(0);
+    // An ignored duplicate: no error, and the new object is freed.
+    l.AddOwned("k", std::make_unique<TCounted>());
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Objects(0), kept);
+    EXPECT_EQ(TCounted::live, 1);
+    // A refused duplicate: an error, and the new object is freed.
+    l.SetDuplicates(dupError);
+    EXPECT_THROW(l.AddOwned("k", std::make_unique<TCounted>()), EListError);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Objects(0), kept);
+    EXPECT_EQ(TCounted::live, 1);
+  }
+  EXPECT_EQ(TCounted::live, 0);
+}
+
 TEST_F(OwnedAdd, AFailingChangeHandlerLeavesTheObjectWithTheList) {
   {
     TStringList l;
@@ -87,6 +109,19 @@
     l.OnChange = nullptr;
   }
   EXPECT_EQ(TCounted::live, 0);  // freed once, by the list
+}
+
+TEST_F(OwnedAdd, AFailingChangeHandlerLeavesTheObjectWithTheStoredList) {
+  {
+    TStoredStrList l;
+    l.Inner().OnChange = [](TPlainStringList&) { throw EListError("handler failed"); };
+    EXPECT_THROW(l.AddOwned("a", std::make_unique<TCounted>()), EListError);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_NE(l.Objects(0), nullptr);
+    EXPECT_EQ(TCounted::live, 1);
+    l.Inner().OnChange = nullptr;
+  }
+  EXPECT_EQ(TCounted::live, 0);  // freed once, by the inner list
 }
 
 TEST_F(OwnedAdd, PointerListTakesItemsOnlyWhenOwning) {
